Some page commands act even when what they are given cannot be stored. A gear ratio refused for its gear number or gear system still runs the limits pass, refreshes the page and may record history. A click on the gear system, clutch or speed mode group stores the page's other mode groups even when the clicked group has no valid item. The injection map mode is stored unchecked. Such requests should leave the image, page values and history alone and return an empty result. Accepted input must behave as today, with each radio group's follow-up easy to read in one place.

The problem is what these commands do when they refuse their input. Some already refuse cleanly: the comment at the top of TakeTps0 says that a reading outside its window changes nothing and gives an empty result with no refresh. TakeGearRatio, three of the radio group names and SetJetMode do not follow that rule, each in its own way.

TakeGearRatio is the plainest case. Its condition guards only the SetShown call, so a gear outside 1..6, or a gear system other than kGearSystemRatio, skips the write and then still reaches AfterChange. The present comment even says so. AfterChange applies limits, refreshes the values and records history, so a button press that took nothing still works on the image.

That can have a visible effect because of how the idle mode group works. A click in RadioGroupIdleMode writes the image, refreshes the page and returns an empty result, without a history entry of its own. Its change waits for the next command that records. If that next command is a refused gear ratio, the history entry appears under a command that did nothing, and an undo then seems to reverse the wrong thing.

Take gear 2 with a ratio of 777 while the stored gear system is 2. Under the present lines the condition is false, the ratio is not stored, and the function returns whatever AfterChange reports, so changed can be true if an idle mode change was pending. Under the new lines TakesGearRatio returns false and the function returns an empty ChangeResult, with changed false. The pending idle mode stays in the image and is recorded by the next command that does record.

The radio groups have a subtler version of the same fault. For RadioGroupGearSystem, RadioGroupSpeedMode and RadioGroupClutchMode, the code loops over all four mode groups, ignores every result of WriteRadio, and calls Record. The other names return early when WriteRadio fails for the clicked group. So whether an invalid click is ignored depends on which branch the name happens to fall into.

Suppose the active page holds both RadioGroupGearSystem and RadioGroupSpeedMode, the values hold -1 for the gear system and 1 for the speed mode, and the image still holds 0 for the speed mode. A click reported for RadioGroupGearSystem today rejects the -1, writes the speed mode, and records an entry. With the new lines the clicked group is checked first, the -1 gives no pick, and the function returns an empty result with the speed mode still 0 in the image.

SetJetMode stores its mode argument before looking at it. A value of 3 goes into kJet1MiscMode, matches neither the coupled nor the same branch, and relies on the limits pass in AfterChange to put it right, which it probably does by choosing some legal mode that nobody asked for. The map mode has three named values, kJetModeSeparate, kJetModeCoupled and kJetModeSame, numbered 0 to 2. Checking against the first and last of them is enough, and the check belongs before the store so that the image is never wrong in between.

For the radio groups I could add one more early return to the mode branch. That would fix the invalid click, but it would leave the behaviour spread over string comparisons in which the same names appear twice: once in the condition and once in the loop. The real difference between the groups is what follows the store, so I prefer to state that in a table and have one path that checks, stores and then follows up.

The table, kRadioRules, has one row per group with special behaviour: the name, the follow-up, and whether it is a mode group. The idle mode row shows why the last column is separate. Its own click only refreshes, yet it must still be stored along with a click in another mode group, as the present loop does. A group without a row gets RadioFollowUp::kRecord, which matches the final lines of the present function: store the item, record it, no refresh.

To check before storing, I split WriteRadio into FindPick and StorePick. FindPick keeps the same tests: the name must belong to a radio group of the active page, the values must hold a number for it, and the item must lie in 0 up to but not including the group's item count. It returns an empty optional otherwise. The companions of a mode click go through the same function, so a companion that is on another page or has no valid item is skipped, exactly as now, without cancelling a valid click.

The order in which the mode groups are stored changes slightly, because the clicked one now goes first and the loop skips it. Each group writes the field named by its own Control, so the final image should be the same, and there is still one Record call after all of them. For the lambda group the order must not change: the item is stored, ApplyLambdaType reads it back from the image, the page is refreshed, and only then is the entry recorded, so the entry holds the adjusted characteristic.

I do not treat a click on the item already stored as a refusal. Today such a click passes WriteRadio, and for the lambda group it applies the characteristic again, which can matter if the stored curve has been altered since. Comparing with the stored item first would remove that, and it would be a different change from the one wanted here. Only input that cannot be stored is turned away.

The callers need no adjustment. The signatures stay the same, and a default ChangeResult is what the throttle voltage commands already hand back to the same Finish call for a refused reading. The benchmark passes kJetModeCoupled, which the new check accepts. What a caller can notice is intended: a refused gear ratio or map mode no longer brings a refresh of the values with it, and a refused mode click no longer stores its companions or records an entry. The comment at the head of the file should state the rule, since it describes how the commands end.

Tests should pin down both sides. For refusals, compare the image, the values and CanUndo before and after a gear ratio with gear 0, gear 7 and gear system 2, a mode click whose own item is -1 while a companion holds a new valid item, and map modes -1 and 3. For accepted input, a valid mode click must still store its companions in one entry, gear 6 must still write element 5, and the idle click must still refresh while returning changed as false. A useful combined case is an idle click followed by a refused gear ratio: no entry may appear until the next recording command.

@@ -3,9 +3,15 @@
  * bike preset, the injection map mode, radio group clicks, live sensor readings, the note, and
  * undo and redo. Most of them end in PageEditor::AfterChange, which applies limits, refreshes the
  * active page's values and records history. Radio clicks and the note record history directly
- * through Record, with no limits pass and, for some, no refresh.
+ * through Record, with no limits pass and, for some, no refresh. A map mode, a clicked radio item
+ * or a live reading that is not accepted gives an empty result and leaves the image, the values
+ * and the history alone.
  */
 #include "pages/page_commands.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "model/field_table.h"
 #include "model/note_area.h"
@@ -24,6 +30,44 @@
 constexpr int kTps100MaxMv = 4900;
 // Gear system item 0; TakeGearRatio stores a ratio only in this mode.
 constexpr int kGearSystemRatio = 0;
+// The gears that have a stored ratio; gear g is element g - 1.
+constexpr int kFirstGear = 1;
+constexpr int kLastGear = 6;
+
+// What a click in a radio group does once the clicked item is stored.
+enum class RadioFollowUp : std::uint8_t {
+  kRecord,       // a history entry, no refresh
+  kRefreshOnly,  // a refresh, no history entry of its own
+  kLambdaType,   // the characteristic of the new lambda type, a refresh, a history entry
+  kModeGroups,   // the page's other mode groups stored too, one history entry, no refresh
+};
+
+struct RadioRule {
+  std::string_view name;
+  RadioFollowUp follow_up;
+  bool mode_group;  // stored along with a click in another mode group of the page
+};
+
+// The groups that need more than a history entry; any other group is kRecord.
+constexpr std::array<RadioRule, 5> kRadioRules{{
+    {"RadioGroupGearSystem", RadioFollowUp::kModeGroups, true},
+    {"RadioGroupClutchMode", RadioFollowUp::kModeGroups, true},
+    {"RadioGroupSpeedMode", RadioFollowUp::kModeGroups, true},
+    // The idle spinner ranges follow the mode, so its own click refreshes.
+    {"RadioGroupIdleMode", RadioFollowUp::kRefreshOnly, true},
+    {"RadioGroupCidloLambdaMode", RadioFollowUp::kLambdaType, false},
+}};
+
+RadioFollowUp FollowUpOf(std::string_view name) {
+  for (const RadioRule& rule : kRadioRules)
+    if (rule.name == name) return rule.follow_up;
+  return RadioFollowUp::kRecord;
+}
+
+bool TakesGearRatio(const model::Editor& editor, int gear) {
+  return gear >= kFirstGear && gear <= kLastGear &&
+         model::Stored(editor.image(), F::kGearSystem) == kGearSystemRatio;
+}
 
 bool ShowsPreset(const model::Editor& editor) {
   // Stored items 0..7 are presets; the separator item 8 or any higher value means no preset is
@@ -31,18 +75,28 @@
   return model::Stored(editor.image(), F::kBike) < kBikeSeparatorItem;
 }
 
-// A radio group's new item into its field, when it is one of the group's items.
-bool WriteRadio(PageEditor& pages, const PageValues& values, std::string_view name) {
+// A radio group of the active page and the item it now holds, known to be one of its items.
+struct RadioPick {
+  const Control* control;
+  int item;
+};
+
+// The pick a group's value stands for; empty when there is nothing valid to store.
+std::optional<RadioPick> FindPick(const PageEditor& pages, const PageValues& values,
+                                  std::string_view name) {
   const Control* c = FindControl(pages.active_page(), name);
   // Only a radio group of the active page counts; another page's name, another kind of control or
-  // a missing value writes nothing. The collected flag is not checked here, so this also writes
+  // a missing value gives no pick. The collected flag is not checked here, so this also finds
   // groups that CollectField skips.
-  if (c == nullptr || c->kind != ControlKind::kRadioGroup || !values.Has(name)) return false;
+  if (c == nullptr || c->kind != ControlKind::kRadioGroup || !values.Has(name)) return {};
   const int item = values.Number(name);
   // Example: a three-item group accepts 0..2 and rejects -1 or 3.
-  if (item < 0 || item >= c->items) return false;
-  model::SetStored(pages.editor().image(), c->field, c->element, item);
-  return true;
+  if (item < 0 || item >= c->items) return {};
+  return RadioPick{c, item};
+}
+
+void StorePick(PageEditor& pages, const RadioPick& pick) {
+  model::SetStored(pages.editor().image(), pick.control->field, pick.control->element, pick.item);
 }
 
 ChangeResult Record(PageEditor& pages) {
@@ -96,6 +150,8 @@
 }
 
 ChangeResult SetJetMode(PageEditor& pages, PageValues& values, int mode) {
+  // Only the three map modes are stored; any other value changes nothing.
+  if (mode < kJetModeSeparate || mode > kJetModeSame) return {};
   model::Editor& editor = pages.editor();
   model::ParameterImage& image = editor.image();
   model::SetStored(image, F::kJet1MiscMode, mode);
@@ -113,29 +169,33 @@
 }
 
 ChangeResult RadioGroupClicked(PageEditor& pages, PageValues& values, std::string_view name) {
-  model::Editor& editor = pages.editor();
-  if (name == "RadioGroupIdleMode") {
-    // The idle spinner ranges follow the mode; no history entry of its own.
-    if (WriteRadio(pages, values, name)) pages.RefreshActivePage(values);
-    return {};
+  // The clicked group decides: without a valid item of its own nothing is stored, the other mode
+  // groups included.
+  const std::optional<RadioPick> clicked = FindPick(pages, values, name);
+  if (!clicked) return {};
+  StorePick(pages, *clicked);
+
+  model::Editor& editor = pages.editor();
+  switch (FollowUpOf(name)) {
+    case RadioFollowUp::kRefreshOnly:
+      pages.RefreshActivePage(values);
+      return {};
+    case RadioFollowUp::kLambdaType:
+      // The new lambda type is applied before the refresh, so the page shows the adjusted image
+      // and the entry holds it.
+      editor.ApplyLambdaType(model::Stored(editor.image(), F::kSensorLambdaType));
+      pages.RefreshActivePage(values);
+      break;
+    case RadioFollowUp::kModeGroups:
+      // The other mode groups of the page on screen; the groups of other pages show the image.
+      for (const RadioRule& rule : kRadioRules) {
+        if (!rule.mode_group || rule.name == name) continue;
+        if (const auto pick = FindPick(pages, values, rule.name)) StorePick(pages, *pick);
+      }
+      break;
+    case RadioFollowUp::kRecord:
+      break;
   }
-  if (name == "RadioGroupCidloLambdaMode") {
-    if (!WriteRadio(pages, values, name)) return {};
-    // The new lambda type is applied before the refresh, so the page shows the adjusted image and
-    // the entry holds it.
-    editor.ApplyLambdaType(model::Stored(editor.image(), F::kSensorLambdaType));
-    pages.RefreshActivePage(values);
-    return Record(pages);
-  }
-  if (name == "RadioGroupGearSystem" || name == "RadioGroupSpeedMode" ||
-      name == "RadioGroupClutchMode") {
-    // Every mode group of the page on screen; the groups of other pages show the image.
-    for (std::string_view group : {"RadioGroupGearSystem", "RadioGroupClutchMode",
-                                   "RadioGroupSpeedMode", "RadioGroupIdleMode"})
-      WriteRadio(pages, values, group);
-    return Record(pages);
-  }
-  if (!WriteRadio(pages, values, name)) return {};
   return Record(pages);
 }
 
@@ -154,10 +214,10 @@
 
 ChangeResult TakeGearRatio(PageEditor& pages, PageValues& values, int gear, int ratio) {
   model::Editor& editor = pages.editor();
-  // Gears 1..6 write elements 0..5. Another gear number or gear system skips the write, yet
-  // AfterChange still runs.
-  if (gear >= 1 && gear <= 6 && model::Stored(editor.image(), F::kGearSystem) == kGearSystemRatio)
-    model::SetShown(editor.image(), F::kGearRatio, gear - 1, ratio);
+  // Gears 1..6 write elements 0..5. Another gear number or gear system takes no ratio and gives
+  // an empty result: no limits pass, no refresh, no history entry.
+  if (!TakesGearRatio(editor, gear)) return {};
+  model::SetShown(editor.image(), F::kGearRatio, gear - kFirstGear, ratio);
   return pages.AfterChange(values);
 }
 
